On the research screen, a technology title or an effect line can be larger than the control it is written into. Long names, the research time after a name and long effect descriptions are the likely cases. The player then has no way to read the whole text from the entry. When the text does not fit, its control should offer the full text as a tool tip, with a technology's name and suffix on one line. Text that fits should carry no tool tip, including after an entry is given new text. The displayed titles and lines must stay as they are.

Both entries write their text with `SetFieldText` and stop there. `SetTitle` does measure something, but only the bare name, and only to choose between a line break and a blank before the suffix. After the joined string is written, nothing checks whether it fits, and neither the name-only branch nor `CResearchBonusEntry::SetText` measures at all. Text that overflows its control is therefore probably cut off or drawn past the edge, and the entry offers no other way to read it.

The existing measurement shows how to detect this. It compares the width and height of `GetTextRect()` with those of `GetRect()`, and it reads the text rectangle straight after setting the text. I can apply the same comparison to the final text and hand the full string to the control through `MWin::SetToolTip` when the comparison fails. The comparison moves into a file-local helper, `TextFits`, so the separator choice and the overflow check use the same definition of fitting, with equality still counting as a fit.

I considered shortening the text with an ellipsis and rejected it. `GetTitle` returns the field's text, and the research tests search that title for the technology's display name and for the time words, so a shortened title would break what they rely on. Letting the control grow is no better, because entries share one extent in their list. A tool tip leaves both the displayed string and the returned string alone.

Take a title control of 200 by 30 and a name that measures 150 by 20. The name fits, so the separator is a line break, and with a suffix on the second line the text needs about 40 units of height. Today the title is written and the overflow goes unnoticed. With the new code the title is written identically, the second measurement finds 40 greater than 30, and the control gets the name, a blank and the suffix as its tool tip. If the control is 200 by 40 instead, the two lines fit exactly and no tool tip is set.

An effect line behaves the same way. A description measuring 320 by 16 in a control of 250 by 16 gets its whole text as a tool tip, while one measuring 180 by 16 gets none. For titles I build the tool tip with a blank rather than reusing the chosen separator, so it reads as one line whichever layout the title ended up with.

Setters can be called again on the same entry, so a tool tip from an earlier, longer text must not survive. When the new text fits and the control has a tool tip, the helper passes null to `SetToolTip`. `GetToolTip` already answers null for a control without one, so null is probably how a tool tip is cleared, but the implementation of `SetToolTip` still has to be checked on that point. Empty text counts as fitting without being measured, because I do not want to depend on what the text rectangle holds when there is nothing to draw. That covers `SetText(nullptr)`, which still clears the line. A layout without the title control yields null from `GetField`, and the helper returns at once.

One thing needs checking in the running game. A custom list box feeds events to its entries itself rather than having them as ordinary children, so I have to confirm that the tool tip display finds a control inside an entry under the pointer. The text and its owner are right either way, but the player only benefits if that lookup works.

A test should give an entry a name far wider than its title control and expect the tool tip to equal the name, then set a short name and expect `GetToolTip()` to be null. A second case should use a suffix, check that the tool tip holds the name and suffix joined by a blank, and check that `GetTitle` still returns the text with its original separator. The effect line needs the same pair, plus a null text after an overflowing one.

@@ -2,6 +2,31 @@
 #include "Screens/Research/ResearchTechItemEntry.h"
 
 #include "Window/LayoutPackage.h"
+
+namespace {
+
+// Whether the text a control holds now stays within the control's width and height.
+bool TextFits(MWin& control) {
+    const WindowRect text = control.GetTextRect();
+    const WindowRect box = control.GetRect();
+    return text.right - text.left <= box.right - box.left && text.bottom - text.top <= box.bottom - box.top;
+}
+
+// Called after a control's text is set: text too large for the control is offered whole as its
+// tool tip, and a tool tip left by an earlier, larger text is taken away. Empty text counts as
+// fitting without being measured. A null control (the layout lacks it) is left out.
+void UpdateOverflowToolTip(MWin* control, const std::string& fullText) {
+    if (control == nullptr) {
+        return;
+    }
+    if (!fullText.empty() && !TextFits(*control)) {
+        control->SetToolTip(fullText.c_str());
+    } else if (control->GetToolTip() != nullptr) {
+        control->SetToolTip(nullptr);
+    }
+}
+
+} // namespace
 
 // Two list entries that load their look from a layout package and then fill named controls in it
 // with text or a picture. The package must be loaded before the control ids are looked up, and the
@@ -32,6 +57,7 @@
     const std::string base = name != nullptr ? name : "";
     if (suffix == nullptr) {
         SetFieldText(m_titleId, base.c_str());
+        UpdateOverflowToolTip(GetField(m_titleId), base);
         return;
     }
     // The bare name is set first so it can be measured. If it fits the box the suffix goes on a
@@ -41,13 +67,14 @@
     const char* separator = " ";
     if (MWin* title = GetField(m_titleId)) {
         title->SetText(base.c_str());
-        const WindowRect text = title->GetTextRect();
-        const WindowRect box = title->GetRect();
-        if (text.right - text.left <= box.right - box.left && text.bottom - text.top <= box.bottom - box.top) {
+        if (TextFits(*title)) {
             separator = "\n";
         }
     }
     SetFieldText(m_titleId, (base + separator + suffix).c_str());
+    // The name fitting alone does not mean that the suffix fits with it, so the whole title is
+    // measured again. The tool tip keeps name and suffix on one line whatever the separator is.
+    UpdateOverflowToolTip(GetField(m_titleId), base + " " + suffix);
 }
 
 std::string CResearchTechItemEntry::GetTitle() const {
@@ -69,7 +96,9 @@
 
 void CResearchBonusEntry::SetText(const char* text) {
     // Null clears the line instead of leaving the earlier text.
-    SetFieldText(m_titleId, text != nullptr ? text : "");
+    const std::string line = text != nullptr ? text : "";
+    SetFieldText(m_titleId, line.c_str());
+    UpdateOverflowToolTip(GetField(m_titleId), line);
 }
 
 std::string CResearchBonusEntry::GetText() const {
